In the hidden mark cost test, the helper that counts the units of words takes a bare `true` or `false` to choose between spaced and joined words, and it skips the space from inside its loop over characters. The test repeats that flag for the right to left mark and for each hidden character. Make the two kinds of words readable by name where the test compares them, so the comparison is easy to follow. The checks, their limits and the characters they cover must stay the same.

`unitsOfWords` does two jobs at present. It feeds `kWords` words to a fresh `LayoutBudget`, and it decides what a word is made of. The second job is awkward: the loop always runs over the letter, the mark and a space, and then drops the space with a `continue` when `spaced` is false. To learn what a joined word looks like, a reader has to work through that condition.

The flag also makes the calls hard to read. `unitsOfWords(character, true) - spacedMarks` only makes sense once you know what `true` stands for, and nothing but the variable names keeps the flag and the subtracted reference in step. If someone paired `false` with `spacedMarks`, the code would still compile and would compare words of different lengths. The test always needs both counts, once for `kRightToLeftMark` and once for each character that draws nothing, so the two belong together.

I'll have `unitsOfWords` take the word itself as a `std::u32string` and write it `kWords` times, with no condition inside the loop. On top of it, `unitsOfMarkedWords` spells out the two words for a mark and returns both counts in a small struct, `MarkedWords`, with members `spaced` and `joined`. The test then subtracts `spaced` from `spaced` and `joined` from `joined`, and the names show that the pairs match. Replacing the `bool` with an enum would make the calls readable, but it would leave the skipped space in the loop and still need four calls in the test. I also considered a helper that returns the difference from the right to left mark directly. It would either count the reference words again for every hidden character or need somewhere to keep them, whereas one `MarkedWords` value computed before the loop is enough.

Take U+061C in spaced words. Today the helper gives the budget `a`, U+061C and a space 400 times, which is 1200 characters, and with `false` it gives 800 characters because the space is skipped each time. With the new code the words are the three-character string and the two-character string, so the budget receives the same 1200 and 800 characters in the same order. `lentRuns` is 400 times `kLentScriptRunCost`, which is 16, so the threshold stays at 6400 units. For the right to left mark itself, both differences are 0 before and after, well below the threshold.

There is one theoretical difference. The old condition compares every character with a space, so a mark that was itself a space would also be dropped from joined words, while the new string would keep it. The test only passes characters for which `ClusterFonts::DrawsNothing` holds, and a space should not be one of them, since that function covers Unicode's default-ignorable code points. Braces around the characters select the initializer list constructor of `std::u32string`, so the two-character word really is the letter followed by the mark, not a count and a fill character.

Every check keeps its strength. Each character given to the budget must still be answered with `Taken::Written`, and the joined difference still goes through `EXPECT_LT`, so a failure prints the actual number of units. I call the helper after `SCOPED_TRACE`, which means a character refused while counting is still reported with its code point. Each hidden character still costs two budgets, one for each kind of word, so the amount of counting does not grow.

No new test case is needed, because this is the test and its expectations do not move: the only character charged in spaced words must still be U+061C, and no joined word may reach the threshold. The one other thing to add is the `<string>` header for `std::u32string`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // What a character that draws nothing costs between letters: each counted
@@ -19,19 +20,28 @@
 constexpr int kWords = 400;
 constexpr char32_t kRightToLeftMark = 0x200F;
 
-// The units the budget takes for kWords words of a letter and the mark,
-// each followed by a space or joined to the next.
-qsizetype unitsOfWords(char32_t mark, bool spaced)
+// The units the budget takes for the word written kWords times over.
+qsizetype unitsOfWords(const std::u32string& word)
 {
     LayoutBudget budget{LayoutBudget::Limits()};
-    for (int word = 0; word < kWords; ++word) {
-        for (const char32_t character : {char32_t('a'), mark, char32_t(' ')}) {
-            if (character == ' ' && !spaced)
-                continue;
+    for (int written = 0; written < kWords; ++written) {
+        for (const char32_t character : word)
             EXPECT_EQ(budget.TakeCharacter(character), LayoutBudget::Taken::Written);
-        }
     }
     return budget.UnitsSpent();
+}
+
+// The units of kWords words of a letter and a mark: each followed by a
+// space, and each joined to the next.
+struct MarkedWords
+{
+    qsizetype spaced = 0;
+    qsizetype joined = 0;
+};
+
+MarkedWords unitsOfMarkedWords(char32_t mark)
+{
+    return {.spaced = unitsOfWords({U'a', mark, U' '}), .joined = unitsOfWords({U'a', mark})};
 }
 
 } // namespace
@@ -44,17 +54,17 @@
     // half as much again for each unit as plain words). Joined to the next
     // letter, the mark lends nothing: the Latin letter starts its run by
     // its script as after any mark of the other direction.
-    const qsizetype spacedMarks = unitsOfWords(kRightToLeftMark, true);
-    const qsizetype joinedMarks = unitsOfWords(kRightToLeftMark, false);
+    const MarkedWords reference = unitsOfMarkedWords(kRightToLeftMark);
     const qsizetype lentRuns = kWords * LayoutBudget::kLentScriptRunCost;
     std::vector<char32_t> chargedSpaced;
     for (char32_t character = 0; character <= 0x10FFFF; ++character) {
         if (!ClusterFonts::DrawsNothing(character))
             continue;
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uppercase << quint32(character));
-        if (unitsOfWords(character, true) - spacedMarks >= lentRuns)
+        const MarkedWords units = unitsOfMarkedWords(character);
+        if (units.spaced - reference.spaced >= lentRuns)
             chargedSpaced.push_back(character);
-        EXPECT_LT(unitsOfWords(character, false) - joinedMarks, lentRuns);
+        EXPECT_LT(units.joined - reference.joined, lentRuns);
     }
     EXPECT_EQ(chargedSpaced, std::vector<char32_t>{0x061C});
 }
